The identify run of the probe misreports failures. When the identity query is refused, the identity line still prints a level, but that number is a byte left over from the INQUIRY reply. When INQUIRY fails, its error text is not printed with its line: the run either ends with exit code 1 and no explanation, or shows only the error of the later identity step. Wine scenarios compare these lines, so a failed step should print its own error text directly after its line, and a reply that was never fetched should show zero bytes. Output for successful runs must stay as it is.

`Identify` sends its commands through one 256-byte `buffer`. INQUIRY fills the first 44 bytes, then the 8-byte query is copied over the start, and the same array later receives the 16-byte identity reply. The array is cleared again only inside the branch where `SendDiagnostic` has returned `kComplete`. The identity line, however, is printed in every case, and it reads bytes 6 and 7 for the tag and byte 15 for the level.

When `SendDiagnostic` fails, that line therefore prints something that is not an identity reply at all. The tag comes from the last two bytes of the query, which happen to be zero, so it looks harmless. The level comes from byte 15, which the query does not cover, so it is whatever INQUIRY put there. Byte 15 of a standard INQUIRY reply is the last character of the vendor field, often a padding space. Take an INQUIRY that returns 01 with a space in that byte, followed by a `SendDiagnostic` that returns 04. The present code prints `identity 04 tag "\x00\x00" level 20`, and the 20 reads like a real level.

The second problem is the error text. `LastErrorText` holds the text of the last failed command, and `Identify` asks for it only when the identity step has failed. If INQUIRY returns 04 and the identity step returns 01, the output has an `inquiry 04` line and an `identity 01` line, the exit code is 1, and nothing after the scan says why. If both steps fail, the single `last error` line belongs to the identity step, and the reason for the INQUIRY failure has already been replaced. In a program whose purpose is to print facts for comparison, both cases lose the fact that matters most.

For the stale level, the smallest repair is to move the `memset` ahead of the status check, but then the reply area would still share storage with the query. I prefer one array per command: `inquiryReply` with 44 bytes, `query` with 8 and `identityReply` with 16. The two reply arrays start zeroed, and the identity line reads only `identityReply`. A refused query then leaves that array untouched, so the example above prints `level 00` with the same tag. No clearing step is left that a later change could put in the wrong place.

Separate arrays also let the lengths come from `sizeof`, so the transfer size and the storage cannot drift apart. `DriveBus` moves exactly the length it is given for these commands, so arrays of exactly 44, 8 and 16 bytes are large enough. `SendDiagnostic` takes a non-const pointer, which means `query` cannot stay `const` if it is passed directly. I would rather drop that qualifier than keep a copy or add a cast.

For the error text, the timing is what counts: it has to be read after the failing command and before the next one is sent. So the INQUIRY status is checked right after its line is printed, and a failure prints `last error` there. I considered a new line name for the INQUIRY error, but the existing `last error "TEXT"` form is already what the scenarios read, and its position directly under the failed step says whose error it is. With INQUIRY at 04 and identity at 01, the output becomes the `inquiry 04` line, its `last error` line and then `identity 01`, still with exit code 1.

I do not want to stop after a failed INQUIRY. Today the identity step runs regardless of the INQUIRY status, and a scenario may well depend on seeing both lines. Both steps keep running, and the return expression still demands `kComplete` from each. When both fail, there are now two `last error` lines, each below its own step.

The `last error` line would now be printed from three places: after the scan in `main`, after INQUIRY and after the identity step. A small `PrintLastError` helper keeps the wording and the escaping the same in all three, and its comment is the right place to record the ordering rule. Likewise, both replies need a slice of raw bytes turned into escaped text, so `ReplyField` takes over the cast that the two print statements repeat. The format strings for the inquiry and identity lines do not change. The comment at the top of the file describes the output format, so it also has to mention the error line and the zero bytes.

There is one limit to the zero-byte rule. It holds for a reply that was never requested. If `ReceiveDiagnosticResults` itself is sent and fails, the line shows whatever the transport left in the zeroed array, and that is also how the present code behaves, since it clears 16 bytes before that call. I word the comment for the refused query only, so that it does not promise more.

A test should pin down four runs: both steps succeeding, with output identical to today's; INQUIRY failing alone, with one error line between the two step lines; `SendDiagnostic` failing after a good INQUIRY whose byte 15 is not zero, expecting `level 00`; and both steps failing, expecting two error lines in order. Any scenario that already provokes a failed INQUIRY or a refused query has to be checked for expectations based on the old output.

@@ -8,10 +8,17 @@
 // INQUIRY revision and the vendor identity reply:
 //   inquiry STATUS revision "XXXX"
 //   identity STATUS tag "XX" level HH
+// A step that fails is followed at once by the error text of its command:
+//   last error "TEXT"
+// The identity step runs even when the INQUIRY failed. When the drive refuses
+// the identity query, no reply is fetched: the tag and the level are then
+// printed as zero bytes.
 // Exit code 0 when the scan (and the identification, if asked) went as
 // expected by its own rules, 1 otherwise.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,24 +55,38 @@
   return out;
 }
 
+// length bytes of a reply from offset on, escaped for printing.
+std::string ReplyField(const std::uint8_t* reply, std::size_t offset, std::size_t length) {
+  return Escaped(std::string(reinterpret_cast<const char*>(reply) + offset, length));
+}
+
+// Only the text of the last failed command is kept, so a failed step must
+// print it before the next command is sent.
+void PrintLastError(const fwu::DriveBus& bus) {
+  std::printf("last error \"%s\"\n", Escaped(bus.LastErrorText()).c_str());
+}
+
 int Identify(fwu::DriveBus& bus) {
-  std::uint8_t buffer[256] = {};
+  // One buffer for each command, so that no line shows bytes which another
+  // command left behind.
+  std::uint8_t inquiryReply[44] = {};
+  std::uint8_t query[8] = {0x88, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x00};
+  std::uint8_t identityReply[16] = {};
   bus.SelectDevice(0);
-  const std::uint8_t inquiry = bus.Inquiry(buffer, 44);
+
+  const std::uint8_t inquiry = bus.Inquiry(inquiryReply, sizeof inquiryReply);
   std::printf("inquiry %02X revision \"%s\"\n", inquiry,
-              Escaped(std::string(reinterpret_cast<char*>(buffer) + 32, 4)).c_str());
-  const std::uint8_t query[8] = {0x88, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x00};
-  std::memcpy(buffer, query, sizeof query);
-  std::uint8_t identity = bus.SendDiagnostic(0, buffer, 8);
+              ReplyField(inquiryReply, 32, 4).c_str());
+  if (inquiry != fwu::status::kComplete) PrintLastError(bus);
+
+  std::uint8_t identity = bus.SendDiagnostic(0, query, sizeof query);
   if (identity == fwu::status::kComplete) {
-    std::memset(buffer, 0, 16);
-    identity = bus.ReceiveDiagnosticResults(buffer, 16);
+    identity = bus.ReceiveDiagnosticResults(identityReply, sizeof identityReply);
   }
   std::printf("identity %02X tag \"%s\" level %02X\n", identity,
-              Escaped(std::string(reinterpret_cast<char*>(buffer) + 6, 2)).c_str(), buffer[15]);
-  if (identity != fwu::status::kComplete) {
-    std::printf("last error \"%s\"\n", Escaped(bus.LastErrorText()).c_str());
-  }
+              ReplyField(identityReply, 6, 2).c_str(), identityReply[15]);
+  if (identity != fwu::status::kComplete) PrintLastError(bus);
+
   return inquiry == fwu::status::kComplete && identity == fwu::status::kComplete ? 0 : 1;
 }
 
@@ -81,7 +102,7 @@
   for (int i = 0; i < count; ++i) {
     std::printf("entry %d \"%s\"\n", i, Escaped(bus.DeviceText(i)).c_str());
   }
-  std::printf("last error \"%s\"\n", Escaped(bus.LastErrorText()).c_str());
+  PrintLastError(bus);
   std::fflush(stdout);
 
   if (argc > 1 && std::strcmp(argv[1], "identify") == 0) {
